RecordingPrinter stores its figures in portrait, but the rule that turns them for landscape is written out several times. margins(), paper() and the two resolution reads in deviceCaps() each have their own orientation branch, and setFigures() carries a hand-worked inverse of the margin order. If one of these changes alone, the recorder contradicts itself, and the printing tests blame the wrong code. We want the turn defined in one place, with storing and reporting both derived from it. Every figure the device reports, every log entry and every public call must stay as it is today.

RecordingPrinter keeps one set of figures, for portrait, and turns them whenever the current orientation is landscape. That design is sound, but the turn itself has no single home. It is spread over margins(), paper(), setFigures() and the two resolution cases of deviceCaps(), and each of them tests landscape() for itself.

The margins are the delicate part. In landscape, margins() returns marginBottom, marginLeft, marginTop, marginRight as left, top, right and bottom, because the paper's left edge becomes the top. setFigures() has to undo exactly this, and it does so through argument order: it passes offsetY, rightMargin, bottomMargin, offsetX to setPaper(). Nothing connects the two orders except a comment, and all the values are plain int, so the compiler accepts any permutation.

The resolutions show how easily the pieces drift apart. The comment at the top of the file says that margins(), paper() and printableArea() turn the figures and that every capability read goes through them. That is not true of LogPixelsX and LogPixelsY, which choose between dpiX and dpiY in their own conditional expressions. The behaviour is right, but a reader who trusts the comment looks for the resolution swap in the wrong functions.

This matters more in a test double than it would elsewhere. Tests such as those for the print commands set unequal margins precisely to catch a confused edge. If the recorder turns its margins one way when storing and another way when reporting, those tests fail in the printing code or, worse, pass for the wrong reason.

I therefore want the figures to travel together as one value: both resolutions, the paper size and the margins. A small Figures struct in an anonymous namespace does this, and quarterTurned() maps one such value to the next quarter turn. It swaps the resolutions, transposes the paper and moves each margin on by one edge. The printable size belongs to the same value, since it is just the paper shrunk by the margins.

For the inverse I do not want to write a second permutation, because that would recreate the problem inside the helpers. Four quarter turns bring the figures back to where they started, so three more turns undo one. turnedBack() applies quarterTurned() three times. The cost is a few integer copies per setFigures() call, which is negligible, and the inverse cannot disagree with the forward turn.

Reporting goes through reportedFigures(), which reads the printer's fields and turns them if the orientation is landscape. It is a free function because the class declaration stays as it is, and the fields it needs, including currentOrientation, are public. landscape() is private, so the helper compares the orientation itself. margins(), paper() and printableArea() remain as members and become single-line reads of that value, so their existing users do not have to change.

deviceCaps() is the other large piece. Each of its cases currently appends a name to the log and then works out a number from one of several sources. With the figures in hand, a capability is simply a name and a value, so readCap() can return the pair and deviceCaps() can do the logging once. I considered keeping the switch in the member and only replacing the return expressions. That would fix the duplication, but it would leave eight separate log statements around what is now a plain lookup.

The fallback needs care. Today a capability that matches no case returns 0 and logs nothing, and an empty entry in the log would be a visible change for any test that compares the whole log. readCap() therefore returns an empty name with the value 0 for that situation, and deviceCaps() appends the name only when it is not empty. The eight names keep their exact spelling.

A worked example for the storing side: in landscape, take setFigures() with 600 dpi, a page of 6450 by 4950, offsets 90 and 120, right margin 60 and bottom margin 30. The paper as asked is 6600 by 5100. The present branch stores paper 5100 by 6600 with left 120, top 60, right 30 and bottom 90. Under the new code the margins (90, 120, 60, 30) become (30, 90, 120, 60), then (60, 30, 90, 120), then (120, 60, 30, 90), and the paper transposed three times is 5100 by 6600. The stored figures are the same.

Reading them back gives the same result in both versions as well. The landscape margins are left 90, top 120, right 60 and bottom 30, so PhysicalOffsetX returns 90 and PhysicalOffsetY returns 120. The printable size is 6600 less 150 by 5100 less 150, which is the 6450 by 4950 that was asked for.

The resolutions deserve a second example, because setFigures() takes a single dpi and so never tells the two axes apart. If a test sets dpiX to 600 and dpiY to 300 directly and turns the printer to landscape, LogPixelsX returns 300 and LogPixelsY returns 600 today. With quarterTurned() swapping the two fields, the answers are identical, and in portrait the fields come back unswapped.

Not much else has to change. In setFigures() I keep the sums that derive the paper from offset, page and far margin, and I keep storing through setPaper(), so there is still one place that writes the fields. The comment at the top has to name the new route, and the explanation of the left edge becoming the top moves next to the turn it describes.

No result differs, so existing tests should hold without adjustment. A useful test would pin the round trip with four different margins: call setFigures() in landscape, check that the physical offsets, the paper size and the printable size come back as given, then switch to portrait and check the upright figures. A second one could set unequal dpiX and dpiY and read both resolutions in each orientation, together with the log entries they leave.

@@ -1,8 +1,8 @@
 /*
  * Every device call appends its name to `log` and then updates the public fields the tests read,
  * while lineTo, stretchBand and paintPage store what was asked, tagged with the open document's
- * page. The figures are stored in portrait; margins(), paper() and printableArea() turn them for
- * landscape, and every capability read goes through them. beginDoc sets the page to 0, newPage
+ * page. The figures are stored in portrait; reportedFigures() turns them for landscape, and the
+ * private getters and every capability read go through it. beginDoc sets the page to 0, newPage
  * advances it, and endDoc records page + 1 as the document's page count. paint() and paintPaper()
  * replay one page's bands, then drawings, then lines onto white paper, so lines land on top.
  */
@@ -12,6 +12,75 @@
 #include "gfx/AppError.h"
 
 #include <QPainter>
+
+namespace
+{
+// A printer's figures in one orientation: upright, as the printer stores them, or as the device
+// reports them.
+struct Figures {
+    int dpiX;
+    int dpiY;
+    QSize paper;
+    QMargins margins;
+
+    QSize printable() const { return paper.shrunkBy(margins); }
+};
+
+// The turn from portrait to landscape, written out here alone. The paper's left edge becomes the
+// top, so the portrait bottom margin reads as the left; the resolution axes swap with the paper.
+Figures quarterTurned(const Figures& f)
+{
+    const QMargins& m = f.margins;
+    return {f.dpiY, f.dpiX, f.paper.transposed(),
+            QMargins(m.bottom(), m.left(), m.top(), m.right())};
+}
+
+// From landscape back to portrait: four quarter turns change nothing, so three undo one.
+Figures turnedBack(const Figures& f)
+{
+    return quarterTurned(quarterTurned(quarterTurned(f)));
+}
+
+// The figures as the device reports them in its current orientation.
+Figures reportedFigures(const RecordingPrinter& printer)
+{
+    const Figures upright{printer.dpiX, printer.dpiY,
+                          QSize(printer.paperWidth, printer.paperHeight),
+                          QMargins(printer.marginLeft, printer.marginTop, printer.marginRight,
+                                   printer.marginBottom)};
+    return printer.currentOrientation == QPageLayout::Landscape ? quarterTurned(upright) : upright;
+}
+
+// One capability read: the name it leaves in the log and the value it returns.
+struct CapReading {
+    QString name;
+    int value;
+};
+
+CapReading readCap(const Figures& f, DeviceCap cap)
+{
+    switch (cap) {
+    case DeviceCap::HorzRes:
+        return {QStringLiteral("HORZRES"), f.printable().width()};
+    case DeviceCap::VertRes:
+        return {QStringLiteral("VERTRES"), f.printable().height()};
+    case DeviceCap::LogPixelsX:
+        return {QStringLiteral("LOGPIXELSX"), f.dpiX};
+    case DeviceCap::LogPixelsY:
+        return {QStringLiteral("LOGPIXELSY"), f.dpiY};
+    case DeviceCap::PhysicalWidth:
+        return {QStringLiteral("PHYSICALWIDTH"), f.paper.width()};
+    case DeviceCap::PhysicalHeight:
+        return {QStringLiteral("PHYSICALHEIGHT"), f.paper.height()};
+    case DeviceCap::PhysicalOffsetX:
+        return {QStringLiteral("PHYSICALOFFSETX"), f.margins.left()};
+    case DeviceCap::PhysicalOffsetY:
+        return {QStringLiteral("PHYSICALOFFSETY"), f.margins.top()};
+    }
+    // A capability not handled above has no name and reads as 0.
+    return {QString(), 0};
+}
+} // namespace
 
 // One resolution serves both axes, and the figures are taken as portrait whatever the current
 // orientation.
@@ -33,31 +102,30 @@
     // Paper is offset + printable + far margin, e.g. 150 + 4800 + 150 = 5100.
     const int width = offsetX + pageWidth + rightMargin;
     const int height = offsetY + pageHeight + bottomMargin;
-    // In landscape the portrait figures are stored swapped and rotated back, so that margins() and
+    const Figures asked{dpi, dpi, QSize(width, height),
+                        QMargins(offsetX, offsetY, rightMargin, bottomMargin)};
+    // In landscape the figures are turned back before they are stored, so that margins() and
     // paper() report exactly offsetX, offsetY, rightMargin, bottomMargin and width x height again.
-    if (landscape())
-        setPaper(dpi, height, width, offsetY, rightMargin, bottomMargin, offsetX);
-    else
-        setPaper(dpi, width, height, offsetX, offsetY, rightMargin, bottomMargin);
+    const Figures upright = landscape() ? turnedBack(asked) : asked;
+    const QMargins& m = upright.margins;
+    setPaper(dpi, upright.paper.width(), upright.paper.height(), m.left(), m.top(), m.right(),
+             m.bottom());
 }
 
 QMargins RecordingPrinter::margins() const
 {
-    // The paper's left edge becomes the top, so the portrait bottom margin reads as the left.
-    if (landscape())
-        return {marginBottom, marginLeft, marginTop, marginRight};
-    return {marginLeft, marginTop, marginRight, marginBottom};
+    return reportedFigures(*this).margins;
 }
 
 QSize RecordingPrinter::paper() const
 {
-    return landscape() ? QSize(paperHeight, paperWidth) : QSize(paperWidth, paperHeight);
+    return reportedFigures(*this).paper;
 }
 
 QSize RecordingPrinter::printableArea() const
 {
     // With the defaults this gives 5100 - 300 by 6600 - 300, that is 4800 x 6300.
-    return paper().shrunkBy(margins());
+    return reportedFigures(*this).printable();
 }
 
 int RecordingPrinter::pageWidth()
@@ -76,35 +144,11 @@
 
 int RecordingPrinter::deviceCaps(DeviceCap cap)
 {
-    switch (cap) {
-    case DeviceCap::HorzRes:
-        log << QStringLiteral("HORZRES");
-        return printableArea().width();
-    case DeviceCap::VertRes:
-        log << QStringLiteral("VERTRES");
-        return printableArea().height();
-    case DeviceCap::LogPixelsX:
-        log << QStringLiteral("LOGPIXELSX");
-        // A turned page swaps the resolution axes along with the paper.
-        return landscape() ? dpiY : dpiX;
-    case DeviceCap::LogPixelsY:
-        log << QStringLiteral("LOGPIXELSY");
-        return landscape() ? dpiX : dpiY;
-    case DeviceCap::PhysicalWidth:
-        log << QStringLiteral("PHYSICALWIDTH");
-        return paper().width();
-    case DeviceCap::PhysicalHeight:
-        log << QStringLiteral("PHYSICALHEIGHT");
-        return paper().height();
-    case DeviceCap::PhysicalOffsetX:
-        log << QStringLiteral("PHYSICALOFFSETX");
-        return margins().left();
-    case DeviceCap::PhysicalOffsetY:
-        log << QStringLiteral("PHYSICALOFFSETY");
-        return margins().top();
-    }
-    // A capability not handled above returns 0 and logs nothing.
-    return 0;
+    const CapReading reading = readCap(reportedFigures(*this), cap);
+    // A capability without a name returns 0 and logs nothing.
+    if (!reading.name.isEmpty())
+        log << reading.name;
+    return reading.value;
 }
 
 void RecordingPrinter::setOrientation(QPageLayout::Orientation orientation)
